The fresh-catalogue test is hard to trust when it fails. A fatal check that ends it early leaves the message box presenter and the reference form factory installed, and the presenter then refers to a list that no longer exists. Broken books and unexpected boxes are reported on the last lines, so an early end hides them. Boxes do not say which book raised them, uncopied data files go unnoticed, and a catalogue row without a key shows up just as a wrong count. Failures should name their cause, and leaving the test early should leave neither hook behind. Keep every present check.

The test does its clean-up in its closing statements: it cancels the pending edit, closes the windows, checks the two lists, puts the previous presenter back and resets the form factory. That works when the test reaches its end. A failed `ASSERT_` macro returns from the test body at once, however, and there are several of them between `SetMessageBoxPresenter` and those closing lines.

The worst result of such a return is the presenter. Its lambda captures `unexpected` by reference, and `unexpected` is a local of the test. If `Connect()` returns false, the test returns, the list is destroyed and the lambda stays installed. The next message box in the same process, perhaps in an unrelated test, would append to a dead object. The comment above the lambda says that the previous presenter is put back before the test ends, and on that path it is not.

The second result is lost information. `failed` and `unexpected` are checked on the last lines. If three books cannot be opened and `cmdAboutActionExecute()` then returns null, `ASSERT_NE(aboutForm, nullptr)` ends the test, and the output mentions just the null form. The three books were found and listed, and nobody gets to see them.

I tie the clean-up to scope with `qScopeGuard`. It is part of Qt Core, which the test already uses throughout, so it needs one include and no class of my own. The alternative would be a gtest fixture with `TearDown`, but then the directory, the console, the lists and the main window would all become members, and their order of destruction, which matters here, would move away from the code that depends on it. Splitting the description part into a second test would also build a second database in the same run, and I would have to check how the console behaves when that happens.

The order of the guards needs care, since locals are destroyed in reverse order of declaration. The presenter guard comes right after the presenter is installed, so it runs after the main window is gone but while `unexpected`, `step` and `previous` still exist. The factory guard and the closing guard follow `TReferenceForm::Register()`, so both run while `main` and `area` are alive. The closing guard is declared after the factory guard and therefore runs first, which keeps the present sequence of closing the windows before the factory is reset.

One difference follows from that. Today the previous presenter is back before `main` is destroyed, and afterwards the test's own presenter is still installed at that moment. I consider that the safer choice: a box raised while the window is being destroyed gets its Yes at once and cannot hold up the run.

The closing guard also holds the check of `unexpected`. An `EXPECT_` macro does not return, so it is legal inside the lambda, and the check now runs on every way out after the window has been registered. The price is that an exception thrown by the closing itself would leave a destructor and terminate the process, where today gtest could catch it. I accept that, because closing the windows is not expected to throw, and the other choice is to keep losing the list on each early return.

The pending edit in the chart gets a guard of its own, declared directly after `Edit()`. It comes later than the closing guard, so `Cancel()` runs before the windows close, as it does now. When `aboutForm` is null, the code `TEST1` would otherwise still be in the edited record when the closing guard closes the window. That could raise a question about unsaved changes and add a misleading line to the report.

The check of `failed` needs no guard. I place it straight after the count check, before the description part begins, so a fatal check in that part can no longer hide it. It stays an `EXPECT_`, so a broken book still does not prevent the description from being tested.

Message boxes get their context from a string, `step`, which the presenter puts in front of each text. Suppose a book with the key `K` raises a box with the caption `Error` and the text `No table`. The present lines keep `Error: No table`, and with more than a hundred keys the reader has to guess the book. The new lines keep `K: Error: No table`. Because `step` changes only when the next key begins, a box raised while a book's window closes is also charged to that book.

The set-up steps have a similar gap. The messages of connecting and restructuring are collected and then dropped, which is right when the steps succeed. When one of them fails, though, the explanation is probably in those very messages, and the bare `ASSERT_TRUE(console->Connect())` does not print them. The three set-up checks now stream the collected lines, and the list is still cleared after success, so a harmless message of the set-up remains harmless.

The copying of the shipped files ignores the result of `QFile::copy`, and a wrong source folder gives an empty `entryList` and therefore no copies at all. Either mistake would surface later, as a restructure or a book that fails for no evident reason. Both loops do the same work on different folders, so one helper can serve them: it requires at least one `.cds` file and requires each copy to succeed, naming the file. A fatal check in a helper returns from the helper alone, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Rows without a key are skipped today and show up just in the sum. With 120 rows of which the third is blank, the present lines compare at most 119 with 120 and do not say where the gap is. The new lines add `row 3 (no key)` to `failed`. The number is `opened + failed.size() + 1`, which is correct because each earlier row has been counted in exactly one of the two, as the count check already assumes. The sum then reaches 120 and the check of `failed` reports the row, so the test still fails for a blank key. The comment that explains the old arithmetic has to change with it.

On a healthy program nothing asks for more than today, apart from the file copies, which have to succeed for the database to be built from the shipped data anyway. The behaviour worth trying by hand is the failing side: force `aboutForm` to null and confirm that the broken books and the boxes still appear, and that a later test in the same process gets its own presenter. I do not add a test for the guards themselves, since a deliberately failing test inside this one would obscure its purpose.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,14 +25,33 @@
 // Builds a database in a temporary directory, then opens the book of each catalogue row in an MDI
 // area and checks that its window holds an active data set. The set-up order matters: files are
 // copied, a configuration is written and opened, the console connects, the restructure runs, and
-// then the data module is created and the catalogue read. Failed books and message boxes are
-// gathered in two lists checked at the end, so one broken book does not hide the next. The last
-// part follows the chart's description command to a row inserted for the test.
+// then the data module is created and the catalogue read. Failed books are gathered in a list
+// reported after the last book, so one broken book does not hide the next. Message boxes are
+// gathered in another list, each with the step that raised it; those raised after the set-up are
+// reported when the test is left, also by a fatal check. The last part follows the chart's
+// description command to a row inserted for the test.
 class TFreshConsole : public TAppConsole
 {
 public:
     using TAppConsole::TAppConsole;
 };
+
+// The lines of a list as one text for a failure message.
+std::string Joined(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Copies the ".cds" files of a shipped folder into the target folder (given with its trailing
+// "/"). A folder without such files is a failure too: the database would be made from nothing.
+void CopyShippedFiles(const QString& folder, const QString& target)
+{
+    const QDir source(folder);
+    const QStringList files = source.entryList({QStringLiteral("*.cds")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no .cds files in " << folder.toStdString();
+    for (const QString& f : files)
+        ASSERT_TRUE(QFile::copy(source.filePath(f), target + f)) << "not copied: " << f.toStdString();
+}
 
 }  // namespace
 
@@ -46,12 +66,9 @@
     // copied into it.
     for (const char* sub : {"db", "forms", "out", "settings", "seed", "user"})
         root.mkpath(QString::fromLatin1(sub));
-    const QDir dict(QStringLiteral(DN_SOURCE_DIR "/data/dictionary"));
-    for (const QString& f : dict.entryList({QStringLiteral("*.cds")}, QDir::Files))
-        QFile::copy(dict.filePath(f), path + f);
-    const QDir seed(QStringLiteral(DN_SOURCE_DIR "/data/seed"));
-    for (const QString& f : seed.entryList({QStringLiteral("*.cds")}, QDir::Files))
-        QFile::copy(seed.filePath(f), path + QStringLiteral("seed/") + f);
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFiles(QStringLiteral(DN_SOURCE_DIR "/data/dictionary"), path));
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFiles(QStringLiteral(DN_SOURCE_DIR "/data/seed"),
+                                             path + QStringLiteral("seed/")));
     {
         // A separate config object writes the configuration and is gone before the console's own
         // config opens "IB" from the same directory.
@@ -68,19 +85,26 @@
     console->Config()->UserDir = path + QStringLiteral("user/");
     console->CurrentUserName = QStringLiteral("Иванов");
     QStringList unexpected;
+    // What the test is doing now: a set-up step, the key of a book or the description part.
+    QString step = QStringLiteral("connecting");
     // Each box is answered with Yes at once, so no modal window holds up the run, and its text is
-    // kept. The lambda refers to the local list, so the previous presenter is put back before the
-    // test ends.
-    const auto previous = SetMessageBoxPresenter([&unexpected](const TMessageBoxRequest& r) {
-        unexpected << r.Caption + QStringLiteral(": ") + r.Text;
+    // kept after the step that raised it. The lambda refers to the two locals above, so a guard
+    // declared after them puts the previous presenter back on every way out of the test.
+    const auto previous = SetMessageBoxPresenter([&unexpected, &step](const TMessageBoxRequest& r) {
+        unexpected << step + QStringLiteral(": ") + r.Caption + QStringLiteral(": ") + r.Text;
         return IDYES;
     });
-    ASSERT_TRUE(console->Connect());
-    ASSERT_EQ(RunDataBaseOperation(*console, DataBaseOperations::ModeRestructure), 1);
-    ASSERT_TRUE(console->DataModuleCreate());
+    const auto restorePresenter = qScopeGuard([&previous] { SetMessageBoxPresenter(previous); });
+    // A set-up step that fails shows the messages gathered so far.
+    ASSERT_TRUE(console->Connect()) << Joined(unexpected);
+    step = QStringLiteral("restructuring");
+    ASSERT_EQ(RunDataBaseOperation(*console, DataBaseOperations::ModeRestructure), 1) << Joined(unexpected);
+    step = QStringLiteral("creating the data module");
+    ASSERT_TRUE(console->DataModuleCreate()) << Joined(unexpected);
     // Messages of connecting and restructuring are dropped; from here on any box counts as a
     // failure.
     unexpected.clear();
+    step = QStringLiteral("before the first book");
 
     QMainWindow main;
     main.setObjectName(QStringLiteral("AppConsoleForm"));
@@ -88,6 +112,15 @@
     main.setCentralWidget(area);
     main.show();
     TReferenceForm::Register();
+    const auto resetFactory = qScopeGuard([] { SetReferenceFormFactory(nullptr); });
+    // Declared after the other guards, so it runs before them: the windows close while the main
+    // window, the factory and the presenter are still in place, and the boxes are then reported
+    // even when a fatal check has ended the test.
+    const auto finish = qScopeGuard([&] {
+        area->closeAllSubWindows();
+        tReferencesFixture::RunCloseQueue();
+        EXPECT_TRUE(unexpected.isEmpty()) << Joined(unexpected);
+    });
     QStringList keys;
     TDnDataSet* catalogue = DataLayer::Catalogue();
     ASSERT_NE(catalogue, nullptr);
@@ -97,8 +130,12 @@
     QStringList failed;
     int opened = 0;
     for (const QString& key : keys) {
-        if (key.isEmpty())
+        // Each earlier row was counted as opened or listed as failed, which gives this row's number.
+        if (key.isEmpty()) {
+            failed << QStringLiteral("row %1 (no key)").arg(opened + failed.size() + 1);
             continue;
+        }
+        step = key;
         // Deleted here just in the two failing branches; after a successful Execute the test
         // leaves the object alone and works with the window it finds by name.
         auto* book = new TReference(nullptr, key);
@@ -121,9 +158,11 @@
         area->closeAllSubWindows();
         tReferencesFixture::RunCloseQueue();
     }
-    // A row with an empty key is skipped and counted nowhere, so it fails this check: 120 rows
-    // with one blank key give at most 119.
+    // Each row was either opened or listed as failed. The list is reported here, before the fatal
+    // checks of the description part can end the test.
     EXPECT_EQ(opened + failed.size(), int(keys.size()));
+    EXPECT_TRUE(failed.isEmpty()) << Joined(failed);
+    step = QStringLiteral("account description");
 
     // The chart's "Описание": the description of the current account's code.
     {
@@ -145,6 +184,9 @@
     // The code is changed in the current record without Post, so the command has to look up the
     // description by the value being edited.
     form->Book->MainDataSet->Edit();
+    // Dropped before the windows close (this guard runs before the closing one), so no change is
+    // left in the chart that could raise a question and end up in the unexpected list.
+    const auto cancelEdit = qScopeGuard([form] { form->Book->MainDataSet->ctClientDataSet1->Cancel(); });
     form->Book->MainDataSet->SetFieldValue(QStringLiteral("_CODE_"), cds::Value(QStringLiteral("TEST1")));
     auto* aboutForm = qobject_cast<TAboutAccountForm*>(form->cmdAboutActionExecute());
     ASSERT_NE(aboutForm, nullptr);
@@ -152,13 +194,4 @@
     EXPECT_EQ(aboutForm->windowTitle(), QStringLiteral("Описание счета"));
     EXPECT_EQ(aboutForm->ctDBMemoAboutAccount->toPlainText(), QStringLiteral("Счет для проверки описания"));
     EXPECT_EQ(form->cmdAboutActionExecute(), nullptr);   // one such window at a time
-    // Dropped before the windows close, so no change is left in the chart that could raise a
-    // question and end up in the unexpected list.
-    form->Book->MainDataSet->ctClientDataSet1->Cancel();
-    area->closeAllSubWindows();
-    tReferencesFixture::RunCloseQueue();
-    EXPECT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral("\n")).toStdString();
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral("\n")).toStdString();
-    SetMessageBoxPresenter(previous);
-    SetReferenceFormFactory(nullptr);
 }
